A GPS tag can hold well-formed numbers that are no place on Earth, such as a latitude of 95 degrees 30 minutes or a longitude of 200 degrees. Today such a coordinate is read as valid: its flag is set and it is turned into text like "95.500000". Coordinates beyond 90 degrees of latitude or 180 degrees of longitude should count as unusable, so their flag stays false and the value keeps its initial state, as with a malformed tag. Exactly 90 and 180 must still be accepted, and the decimal text of accepted coordinates must not change.

ReadCoordinate describes what it accepts as three rationals with non-zero denominators and a reference of one of two letters. Nothing in that contract concerns the size of the value. Once the loop has refused a zero denominator, the function stores the three parts and the letter in out and returns true. Read puts that result straight into isLat or isLon, so the flag says only that the tag has the right form, although a caller takes it to mean that the position is usable.

A latitude of 95/1, 30/1, 0/1 with the reference "N" shows the problem. All three denominators are non-zero, so isLat becomes true. In decimalDegrees, den is 3600 and num is 95 * 3600 + 30 * 60 = 343800, which makes the text "95.500000". A longitude of 200/1, 0/1, 0/1 with "W" passes in the same way and becomes "-200.000000". Both the info command and the browser's file model turn these coordinates into numbers or text for the user, so the impossible value travels on as if it were real.

The check belongs in ReadCoordinate, because that is where a tag is judged usable or not, and because the function already leaves out untouched when it refuses a tag. Putting it into decimalDegrees would be worse: that method returns only a string, so it has no way to say that the coordinate is bad, and isLat would still be true. It also works on any TLX_GeoCoordinate that a caller builds, and its documented contract asks only for non-zero denominators. I leave that contract alone.

The limit differs between the two axes, so ReadCoordinate needs it as a parameter next to the two reference letters. Read passes 90 for the latitude and 180 for the longitude. I could derive the limit from the letter, but the function is written so that the caller supplies everything specific to an axis, and a parameter keeps it that way. The type is uint32_t, which converts to Wide without any question of sign.

Looking at the degrees part alone is not enough. With 90/1, 30/1, 0/1 the degrees part is exactly 90, yet the position lies half a degree past the pole. The minutes can also carry the excess, as in 89/1, 90/1, 0/1, which is 90.5 degrees. The comparison therefore has to use the sum of all three parts. Converting them to double would be short, but it brings rounding to the very boundary where the answer matters, in a file that otherwise keeps coordinates exact.

The exact sum already exists inside decimalDegrees as num over den. I move that arithmetic into a helper, ToExactDegrees, which returns both numbers, and let decimalDegrees and ReadCoordinate share it. Copying the formula would leave two versions of a calculation whose width limits need care. In decimalDegrees the test for zero denominators stays ahead of the calculation, with the same fallback text, and num and den get the same values as before, so the rounding that follows works on identical input.

The width has to hold for the new comparison too. Each part is a 32-bit number, so den is at most 3600 * 2^96 and num at most 3661 * 2^96, and both are below 2^108. The check is num > den * maxDegrees, and with a limit of 180 the product stays below 2^116, well inside 128 bits. Multiplying the denominator also avoids a division, which would drop the remainder and let a value slightly above the limit through.

With the new check, 95/1, 30/1, 0/1 compares 343800 with 3600 * 90 = 324000 and is refused, so isLat is false and lat keeps its initial value. For 90/1, 0/1, 0/1 both sides are 324000, and since the comparison is strict, the pole is accepted. A latitude of 90/1, 0/1, 1/100 gives den 360000 and num 32400001 against a limit of 32400000, so even a hundredth of a second too much is caught.

I do not refuse minutes or seconds of 60 and more as such. A value like 51/1, 90/1, 0/1 is unusual, but it adds up to 52.5 degrees, which is a possible latitude, and rejecting it would take a position away from files that work today. One consequence deserves attention: both callers substitute zero for the longitude when isLon is false. A picture with a good latitude and an impossible longitude therefore shows longitude zero, exactly as it does when the longitude tag is missing. The raw tags remain in TestExif either way.

Tests should write pictures with GPS tags and read them back through the constructor. They should cover 90 and 180 exactly for both references of each axis, a value just above each limit, and an excess that comes only from the minutes. A longitude of 120 degrees is worth adding, since it would expose swapped limits. In the refused cases the other axis should keep its own flag and isLoad() should still be true. The present expectations for decimalDegrees, such as "52,520000" with a comma separator, cover the shared arithmetic.

@@ -36,6 +36,21 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// The size of a coordinate in degrees as one exact fraction; the reference letter plays no part.
+struct ExactDegrees {
+    Wide num;
+    Wide den;
+};
+
+// dn/dd + mn/(60 md) + sn/(3600 sd) over one denominator. den is at most 3600 * 2^96 and num at
+// most 3661 * 2^96, both below 2^108. Needs non-zero denominators, else den is zero.
+ExactDegrees ToExactDegrees(const TLX_GeoCoordinate& coordinate) {
+    const Wide dn = coordinate.degrees.numerator, dd = coordinate.degrees.denominator;
+    const Wide mn = coordinate.minutes.numerator, md = coordinate.minutes.denominator;
+    const Wide sn = coordinate.seconds.numerator, sd = coordinate.seconds.denominator;
+    return {dn * md * sd * 3600 + mn * dd * sd * 60 + sn * dd * md, dd * md * sd * 3600};
 }
 
 // The text of an ASCII tag without the terminating zero bytes.
@@ -76,10 +91,10 @@
     return true;
 }
 
-// Three rationals with non-zero denominators and a reference of one of the
-// two letters.
+// Three rationals with non-zero denominators that add up to at most
+// `maxDegrees`, and a reference of one of the two letters.
 bool ReadCoordinate(const Exiv2::ExifData& exif, const char* valueKey, const char* refKey,
-                    char positive, char negative, TLX_GeoCoordinate& out) {
+                    char positive, char negative, uint32_t maxDegrees, TLX_GeoCoordinate& out) {
     auto value = exif.findKey(Exiv2::ExifKey(valueKey));
     auto ref = exif.findKey(Exiv2::ExifKey(refKey));
     if (value == exif.end() || ref == exif.end() || value->count() < 3)
@@ -107,7 +122,13 @@
         if (parts[i].denominator == 0)
             return false;
     }
-    out = TLX_GeoCoordinate{parts[0], parts[1], parts[2], letter};
+    const TLX_GeoCoordinate coordinate{parts[0], parts[1], parts[2], letter};
+    // The whole sum is compared, since minutes and seconds can carry a value past the limit too.
+    // The limit itself is a valid position. The product stays below 2^116 for 180 degrees.
+    const ExactDegrees size = ToExactDegrees(coordinate);
+    if (size.num > size.den * maxDegrees)
+        return false;
+    out = coordinate;
     return true;
 }
 
@@ -116,15 +137,10 @@
 // Example: 52/1, 31/1, 12/1 give num 189072 over den 3600, so whole is 52 with remainder 1872, and
 // micro is 1872000000 / 3600 = 520000. The text is "52.520000", with a minus for "S" or "W".
 std::string TLX_GeoCoordinate::decimalDegrees(const std::string& separator) const {
-    const Wide dn = degrees.numerator, dd = degrees.denominator;
-    const Wide mn = minutes.numerator, md = minutes.denominator;
-    const Wide sn = seconds.numerator, sd = seconds.denominator;
-    if (dd == 0 || md == 0 || sd == 0)
+    if (degrees.denominator == 0 || minutes.denominator == 0 || seconds.denominator == 0)
         return "0" + separator + "000000";
-    // dn/dd + mn/(60 md) + sn/(3600 sd) over one denominator: at most
-    // 3600 * 2^96 < 2^108, so the numerator and the scaled remainder fit.
-    const Wide den = dd * md * sd * 3600;
-    const Wide num = dn * md * sd * 3600 + mn * dd * sd * 60 + sn * dd * md;
+    // den is below 2^108 and 1000000 below 2^20, so the scaled remainder fits into 128 bits.
+    const auto [num, den] = ToExactDegrees(*this);
     Wide whole = num / den;
     const Wide scaled = (num % den) * 1000000;
     Wide micro = scaled / den;
@@ -193,10 +209,11 @@
         }
     }
 
+    // Latitudes end at the poles, longitudes at the 180th meridian.
     isLat = ReadCoordinate(TestExif, "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", 'N',
-                           'S', lat);
+                           'S', 90, lat);
     isLon = ReadCoordinate(TestExif, "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef",
-                           'E', 'W', lon);
+                           'E', 'W', 180, lon);
     isLoad_ = true;
 }
 #pragma GCC diagnostic pop
